When a run breaks down, the message names the first cell with a value that is not finite and the time, and stops there. The user cannot tell whether one cell failed or the whole grid did, nor whether this run left a state to continue from. The message should also give the number of cells affected out of the total and the range of i and j they lie in. It should then give the time of the restart files this run last wrote, or say that it wrote none. The present wording should stay as the beginning of the message.

FindUnusableState walks the depth, the water level and the two velocity arrays in that order, and returns at the first value that std::isfinite rejects. The message therefore holds a time, a field name and one cell. That is enough to know that the run failed, but not how it failed. A single bad cell points to local geometry or a local bed value, while a bad grid points to the time step or a boundary condition. The two cases give the same kind of message today.

The second gap is in RunTimeLoop. Each time OutputDue holds, MAKING_TEMP_FILES replaces the restart files, and a later breakdown returns before that call is reached, so the files of the earlier output are still in place. The loop keeps no record of when it wrote them, so the abort branch has nothing to say about them. The user has to look into the files to learn which time a continued run would start from.

For the extent I want one sentence with a count and the smallest index ranges that contain every bad cell. A list of cells could run to the size of the grid, so it does not belong in a message. A cell counts once even if several of its fields have gone bad, because the question is how much of the grid is lost. I count over all four arrays and not only the field that the message names, since that field is simply the first in the checking order and may be bad in fewer cells than another.

The extra scan belongs after the first bad value has been found. The check runs after every pass, and a healthy run should not pay for counting. FindUnusableState can keep its early exit and append the extent only when it builds its message. The count and the first-cell search must agree on what they check, so the four arrays should come from one shared list. The comment on the order of the names belongs with that list, because that order still decides which field is named.

For the restart time, an optional double local to RunTimeLoop is enough. It is set from r.p.TIME directly after MAKING_TEMP_FILES returns. If that call throws, the value is not updated, and the loop is left anyway. I do not derive the time from DTOUT, because an output can fall slightly before or after a multiple of the interval. Nor do I store it in MixRun, since only the abort branch needs it. An empty optional means that this run has written nothing, which is different from saying that no restart files exist: a hot start may well have files from an earlier run in the folder. The sentence should therefore speak of this run only.

Take a grid with NX 20 and NY 10 where the depth is NaN at (4, 2) and (5, 2) and one velocity is NaN at (4, 3). Today the message names the depth at cell (4, 2) and ends with "is not a finite number." With the change it continues with "Cells affected: 3 of 200, i 4 to 5, j 2 to 3." If the last output was at 20 s, a sentence follows saying that the restart files hold the state at that time. If the breakdown comes before the first output, it reads "This run wrote no restart files."

With a single bad cell both ranges collapse to one index, for example i 4 to 4, which is still readable and needs no special case. The wording "Cells affected:" also avoids a separate singular form. The status stays kRunAborted, and the trace is still rewritten before the message goes out. Anything that compares the whole message for equality would notice the longer text, while a search for the present sentence still succeeds.

A test can use the PassHook, which is called right after MixStep and before the check, to put NaN into chosen cells. It should pin the count when one cell is bad in two fields, the ranges for cells in different rows, and both restart sentences: one breakdown before the first output and one after it. The restart time should be compared with the clock at that output, not with the clock of the failing pass.

@@ -23,6 +23,7 @@
 #include "Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -41,21 +42,53 @@
 
 namespace {
 
-// A message for the first node whose depth, level or velocity is not finite.
+using NamedField = std::pair<const char*, const Array2*>;
+
+// The fields that must stay finite. The order decides which field the message names when several
+// have gone bad: depth, then level, then velocity.
+std::array<NamedField, 4> CheckedFields(const MixArrays& a)
+{
+    return {{{"depth", &a.H}, {"water level", &a.Z}, {"velocity", &a.UX}, {"velocity", &a.VY}}};
+}
+
+// How far a breakdown has spread, as a sentence for its message: the number of cells with a value
+// that is not finite in any checked field, and the index ranges that hold them all.
+std::string UnusableExtent(const MixRun& r)
+{
+    const auto fields = CheckedFields(r.a);
+    long long count = 0;
+    int iMin = r.NX, iMax = 1, jMin = r.NY, jMax = 1;
+    for (int j = 1; j <= r.NY; ++j) {
+        for (int i = 1; i <= r.NX; ++i) {
+            if (std::all_of(fields.begin(), fields.end(), [&](const NamedField& field) {
+                    return std::isfinite((*field.second)(i, j));
+                }))
+                continue;
+            ++count;
+            iMin = std::min(iMin, i);
+            iMax = std::max(iMax, i);
+            jMin = std::min(jMin, j);
+            jMax = std::max(jMax, j);
+        }
+    }
+    return " Cells affected: " + std::to_string(count) + " of "
+           + std::to_string(static_cast<long long>(r.NX) * r.NY) + ", i " + std::to_string(iMin)
+           + " to " + std::to_string(iMax) + ", j " + std::to_string(jMin) + " to "
+           + std::to_string(jMax) + ".";
+}
+
+// A message for the first node whose depth, level or velocity is not finite, with the extent of
+// the breakdown; the extent is only counted once such a node is found.
 std::optional<std::string> FindUnusableState(const MixRun& r)
 {
-    const MixArrays& a = r.a;
-    // The order decides which field the message names when several have gone bad: depth, then
-    // level, then velocity.
-    const std::pair<const char*, const Array2*> fields[] = {
-        {"depth", &a.H}, {"water level", &a.Z}, {"velocity", &a.UX}, {"velocity", &a.VY}};
+    const auto fields = CheckedFields(r.a);
     for (const auto& [name, f] : fields) {
         for (int j = 1; j <= r.NY; ++j) {
             for (int i = 1; i <= r.NX; ++i) {
                 if (!std::isfinite((*f)(i, j))) {
                     return "The computation broke down at " + engines::FreeReal(r.p.TIME)
                            + " s: the " + name + " at cell (" + std::to_string(i) + ", "
-                           + std::to_string(j) + ") is not a finite number.";
+                           + std::to_string(j) + ") is not a finite number." + UnusableExtent(r);
                 }
             }
         }
@@ -100,9 +133,19 @@
     MixTrace trace;
 };
 
+// The state a broken run can be continued from, as a sentence for its message; saved is the clock
+// of the restart files the run wrote last.
+std::string RestartPoint(const std::optional<double>& saved)
+{
+    if (!saved)
+        return " This run wrote no restart files.";
+    return " The restart files hold the state at " + engines::FreeReal(*saved) + " s.";
+}
+
 // The time loop; false after a numerical abort.
 bool RunTimeLoop(MixRun& r, RunFiles& files, EngineLog& log, const PassHook& hook)
 {
+    std::optional<double> saved;
     // The end time is tested after the pass, so at least one pass is made.
     do {
         MixStep(r);
@@ -112,11 +155,12 @@
         // is still rewritten to keep the markers of the failing pass.
         if (const std::optional<std::string> message = FindUnusableState(r)) {
             files.trace.rewrite();
-            log.fail(*message, engines::kRunAborted);
+            log.fail(*message + RestartPoint(saved), engines::kRunAborted);
             return false;
         }
         if (OutputDue(r)) {
             MAKING_TEMP_FILES(r, files.flow, files.sediment);
+            saved = r.p.TIME;
             MAKING_DATA_FILES(files.result, r);
             Check(files.result);
             RestartSchedule(r);
